The checks on face normals and slope walk results in the collision object tests are spelled out one component at a time. The zero checks fold three comparisons into one condition, so a failure says only that it was false and not which point came back. The two walks that start from a wall report never look at y. Each walk is also called with bare 1s and 0s for direction and start. These checks should compare whole vectors, show both vectors on failure, and make each walk's direction and start readable, with the present tolerances kept.

The tests compare vectors in three different ways. The face normal of the scaled triangle and both results in `SlopeWalk` use one `EXPECT_NEAR` for each component. The zero normal and the zero points use a single `EXPECT_TRUE` over three equalities joined with `&&`. The two walks that start from a wall report check only `out.x` and `out.z`. All of them ask whether a given vector is the expected one, so one way of asking it should be enough.

The joined form is the weakest when it fails. If a walk from a bad start gives (0, 0, 2) instead of the zero point, the present condition prints its own text and the value false. Nobody can tell from that whether the walk returned a real point, left the nines in place or went wrong in one component. With a check that carries both vectors, the same result reads as got (0, 0, 2), expected (0, 0, 0) within 0.

The report walks have a real gap. A downward walk that returned (11, 5, 0) passes today, because x is 11, z is 0 and nothing looks at y. Every vertex of that mesh has y = 0, the start is (11, 0, 1) and the object is moved only along x, so the correct y is 0. Comparing against (11, 0, 0) rejects the wrong point. The upward walk gets the same treatment with (11, 0, 3).

I therefore want a small function, `VectorNear`, that takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. The check stays at the place where the test makes it, so the reported line is still the line of the test, and text such as `c.what` can still be streamed behind it.

The alternative is a void helper that runs three `EXPECT_NEAR` calls inside itself. It is shorter, but each failure would then point into the helper, and a table test such as `SlopeWalk` would need a trace or an extra text parameter to say which case failed. Defining `operator==` for the vector type would not help either, because most of these checks need a tolerance.

The tolerance semantics must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper takes doubles and uses `<=`. The calls keep 1e-6f for normals and 1e-5f for points. For the x component of the scaled normal, the expected value is still `s`, one over the square root of five, and the allowed distance from it is the same as before.

The zero checks need exact zeros, not small values, since the comment on the degenerate triangle asks for exactly that. A tolerance of 0 gives this: the absolute difference from 0 is at most 0 only when the component is 0. Negative zero passes, as it does with `== 0` today. A component of 1e-7 fails under both forms, so using one helper for both kinds of check loosens nothing.

A component that is not a number also has to fail. Under the present lines it does, because both the equality and the `EXPECT_NEAR` comparison are false for it. In the helper the subtraction gives a NaN again, and a NaN is not less than or equal to any tolerance, so the result is a failure. That is the reason to test for being within the tolerance instead of testing for being outside it.

The second repetition is the walk call itself. Most of the calls first set `out` to nines, then pass its address, and then inspect it. The upward walk is the exception: it reuses `out` with whatever the downward walk left there. That is harmless for z, which must change from 0 to 3, but x would still hold 11 if the upward walk wrote nothing to it. A fresh set of nines for each call removes that dependence on the previous result.

So I add `Walk`, which prepares the nines, calls `COL_CobWalkLevelLine` and returns the point by value. The nines belong there, because no expected point in these tests has a 9 in any component, and an unwritten result therefore always fails. The normal in `st_RayResult` is a separate output that lives in the world, so `SlopeWalk` keeps filling it with nines itself, and its comment should now speak only of the normal.

The two trailing arguments of the walk are declared as `i32 bDown` and `i32 bFromRay`. A call ending in `1, 0` does not tell a reader which is which, and `SlopeWalk` needs a comment to explain it. Named constants say it at each call: `kDown` or `kUp`, then `kFromRay` or `kFromReports`. I keep them as plain `i32` values and not as enumerations, so they pass straight to the function without casts.

Order matters in `SlopeWalk`. The normal is only valid after the walk has run, so the check of the returned point has to come first, with the walk called inside it, and the normal check second. `EXPECT_TRUE` does not end the test when it fails, so a wrong point still lets the normal be checked. That preserves today's behaviour, where a failing case reports both and the loop goes on to the next one.

The bad starts keep their full set: a report without a qualifying flag, the four element and triangle pairs, and a null current world. The header promises the zero point when there is no start, and each of these still asks for it from a result that goes in as nines. In the loop, the pair is still streamed into the message. For the pair 1, 0 the output therefore names both the pair and the point that came back.

Nothing outside these tests is affected, since both helpers and the constants sit in the file's unnamed namespace, and no new header is needed: `std::fabs` comes from `<cmath>`, which the tests already rely on for `std::sqrt`. The only stricter expectations are y = 0 on the two report walks and the fresh nines before the upward one. Both follow from the flat mesh and from `SlopeWalk`, whose first case already expects y = 0 for the same three vertices.

@@ -71,6 +71,21 @@
 // and a sphere's shape is a COL_tdst_CobShape instead.
 COL_tdst_CobMesh* Mesh(COL_tdst_Cob* cob) { return static_cast<COL_tdst_CobMesh*>(cob->p_Shape.get()); }
 
+// Compares all three components and reports both vectors on failure. A tolerance of 0 asks for
+// equal values. It is meant for EXPECT_TRUE, so that a failure names the line of the test and not
+// one in here.
+::testing::AssertionResult VectorNear(const V& actual, const V& expected, double tolerance) {
+  // Computed in double, as EXPECT_NEAR does. The comparison is false for a component that is not a
+  // number, so such a vector fails at any tolerance.
+  auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
+
 // Each test runs with its own zeroed world as the current one. Objects made through Object or
 // WithCob are remembered in objects_ and removed at the end, so a test cleans up only what it
 // allocated outside these helpers.
@@ -163,9 +178,7 @@
   EXPECT_EQ(mesh->dst_Elements[0].uw_Word, 0);
   // (0,1,0) x (2,0,1) = (1, 0, -2), from the scaled vertices.
   const float s = 1.0f / std::sqrt(5.0f);
-  EXPECT_NEAR(mesh->dst_FaceNormals[0].x, s, 1e-6f);
-  EXPECT_NEAR(mesh->dst_FaceNormals[0].y, 0, 1e-6f);
-  EXPECT_NEAR(mesh->dst_FaceNormals[0].z, -2 * s, 1e-6f);
+  EXPECT_TRUE(VectorNear(mesh->dst_FaceNormals[0], {s, 0, -2 * s}, 1e-6f));
   // Creation leaves the neighbour slots filled in, and a lone triangle has no neighbour on any of
   // its three edges.
   for (u16 n : mesh->dst_Elements[0].dst_Triangles[0].auw_Neighbour) EXPECT_EQ(n, COL_C_NoNeighbour);
@@ -176,8 +189,7 @@
   // coincide and their cross product has length 0; the result must be exact zeros, not a division
   // by that length.
   EXPECT_EQ(COL_CreateCob(o, COL_C_CobMesh, &g->st_Header, nullptr), 1);
-  const V& n = Mesh(set->dpst_Cobs[1])->dst_FaceNormals[0];
-  EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == 0);
+  EXPECT_TRUE(VectorNear(Mesh(set->dpst_Cobs[1])->dst_FaceNormals[0], {0, 0, 0}, 0));
 
   // Unusable geometry gives an empty cob: an index past the points, or more
   // triangles than 16-bit numbers hold.
@@ -570,6 +582,21 @@
   return NewMeshCob(v, {tris});
 }
 
+// The last two arguments of COL_CobWalkLevelLine: the direction, then where the start comes from,
+// either a search of the world's reports or the world's ray result.
+constexpr i32 kUp = 0;
+constexpr i32 kDown = 1;
+constexpr i32 kFromReports = 0;
+constexpr i32 kFromRay = 1;
+
+// The point that the walk gives. It goes in as nines, which no test expects back, so a walk that
+// leaves the result unwritten fails its check.
+V Walk(OBJ_tdst_GameObject* walker, float margin, i32 down, i32 from_ray) {
+  V out{9, 9, 9};
+  COL_CobWalkLevelLine(walker, &out, margin, down, from_ray);
+  return out;
+}
+
 TEST_F(ColCob, SlopeWalk) {
   OBJ_tdst_GameObject* walker = Object();
   struct {
@@ -600,20 +627,12 @@
     // Replaces the markers from NewMeshCob with real triangle numbers before the walk passes from
     // one triangle to the next.
     COL_CobComputeAdjacency(c.cob);
-    // The hit names element 0 and triangle 0 as the start. The nines here and in out would show if
-    // the walk left a result unwritten.
+    // The hit names element 0 and triangle 0 as the start. The nines would show if the walk left
+    // the normal unwritten.
     world_->st_RayResult = {touched, c.start, {9, 9, 9}, 0, 0, 0, nullptr};
-    V out{9, 9, 9};
-    // The last argument chooses the start: 1 takes the world's ray result, 0 searches its reports.
-    // The one before it chooses the direction, 1 for down and 0 for up.
-    COL_CobWalkLevelLine(walker, &out, c.margin, 1, 1);
-    EXPECT_NEAR(out.x, c.end.x, 1e-5f) << c.what;
-    EXPECT_NEAR(out.y, c.end.y, 1e-5f) << c.what;
-    EXPECT_NEAR(out.z, c.end.z, 1e-5f) << c.what;
-    const V& n = world_->st_RayResult.st_Normal;
-    EXPECT_NEAR(n.x, c.normal.x, 1e-6f) << c.what;
-    EXPECT_NEAR(n.y, c.normal.y, 1e-6f) << c.what;
-    EXPECT_NEAR(n.z, c.normal.z, 1e-6f) << c.what;
+    EXPECT_TRUE(VectorNear(Walk(walker, c.margin, kDown, kFromRay), c.end, 1e-5f)) << c.what;
+    // The walk has replaced the normal of the ray result by now.
+    EXPECT_TRUE(VectorNear(world_->st_RayResult.st_Normal, c.normal, 1e-6f)) << c.what;
   }
 }
 
@@ -633,34 +652,25 @@
   world_->dst_Reports[0] = {touched, walker, {11, 0, 1}, {}, {}, nullptr, 0x81, 0, 0, 0};  // another A
   world_->dst_Reports[1] = {walker, touched, {11, 0, 1}, {}, {}, nullptr, 0x80, 0, 0, 0};  // no contact code
   world_->dst_Reports[2] = {walker, touched, {11, 0, 1}, {}, {}, nullptr, 0x100002, 0, 0, 0};
-  V out{9, 9, 9};
-  COL_CobWalkLevelLine(walker, &out, 0.1f, 1, 0);
-  EXPECT_NEAR(out.x, 11, 1e-5f);
-  EXPECT_NEAR(out.z, 0, 1e-5f);
+  // The mesh lies in the plane y = 0 and is moved only along x, so y stays 0 both ways.
+  EXPECT_TRUE(VectorNear(Walk(walker, 0.1f, kDown, kFromReports), {11, 0, 0}, 1e-5f));
   // Walking up from the same point: straight up to the slanted edge.
-  COL_CobWalkLevelLine(walker, &out, 0.1f, 0, 0);
-  EXPECT_NEAR(out.x, 11, 1e-5f);
   // The slanted edge runs from (4, 0, 0) to (0, 0, 4), so x + z = 4 along it, and x = 1 in the
   // mesh gives z = 3.
-  EXPECT_NEAR(out.z, 3, 1e-5f);
+  EXPECT_TRUE(VectorNear(Walk(walker, 0.1f, kUp, kFromReports), {11, 0, 3}, 1e-5f));
 
   // No qualifying report, a start outside the mesh, no world: the zero point.
+  const V zero{0, 0, 0};
   world_->dst_Reports[2].ul_Flags = 0x40 | 0x1;
-  out = {9, 9, 9};
-  COL_CobWalkLevelLine(walker, &out, 0.1f, 1, 0);
-  EXPECT_TRUE(out.x == 0 && out.y == 0 && out.z == 0);
+  EXPECT_TRUE(VectorNear(Walk(walker, 0.1f, kDown, kFromReports), zero, 0));
   // The mesh has one element with one triangle, so 0, 0 is the only valid start. Each pair puts
   // one of the two numbers just past the end or below zero.
   for (auto [element, triangle] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
     world_->st_RayResult = {touched, {11, 0, 1}, {}, element, triangle, 0, nullptr};
-    out = {9, 9, 9};
-    COL_CobWalkLevelLine(walker, &out, 0.1f, 1, 1);
-    EXPECT_TRUE(out.x == 0 && out.y == 0 && out.z == 0) << element << "," << triangle;
+    EXPECT_TRUE(VectorNear(Walk(walker, 0.1f, kDown, kFromRay), zero, 0)) << element << "," << triangle;
   }
   WOR_gpst_CurrentWorld = nullptr;
-  out = {9, 9, 9};
-  COL_CobWalkLevelLine(walker, &out, 0.1f, 1, 1);
-  EXPECT_TRUE(out.x == 0 && out.y == 0 && out.z == 0);
+  EXPECT_TRUE(VectorNear(Walk(walker, 0.1f, kDown, kFromRay), zero, 0));
 }
 
 }  // namespace
